The transfer benchmark side reports its results only at the end: CPU time comes at QUIT, and DONE when the receiver has the file. A driver cannot ask how a running file is doing, or whether it still travels over the direct link. Let it send STAT on standard input and get one line with the file's state, mode, bytes done, speed, error and CPU time, or "STAT none" before GO.

The header comment describes a driver that sends PEER, NFT, GO and QUIT, and gets the process time since GO only at QUIT. Command matches the verb through an if/else chain that ends at QUIT with no final else, so a line reading STAT does nothing and prints nothing. Between GO and the end, the driver therefore has no way to ask for progress. That matters for a benchmark, because the transfer manager can move a file from the direct link to the TCP relay when the link breaks, and a figure taken over the whole run does not say which transport carried it.

The manager already holds the values: its public getters return state, mode, bytes done, speed and error for each direction, keyed by peer uid and serial. I only need a verb that reads them for this side's direction and prints them on one line, together with the same process clock that CPU uses. I prefer an answer on request to a timer that prints by itself. A driver that never sends STAT then gets the same output as today, and one that does chooses its own interval and pays the small polling cost knowingly.

Before GO there is no file to describe and no start time to subtract. Rather than depend on what the getters return for an unknown serial, I answer "STAT none" while m_started is still 0. This relies on m_started being set when GO is handled, which the "process time since GO" wording implies but which should be checked. The driver still gets exactly one line per request, so it never waits for an answer that does not come.

Asking for the state is not a pure read on the receiving side. The comment above Quit says a received file takes its name when polled, so a STAT sent after the last byte can give the file its final name earlier than QUIT would. That is harmless, since a window polls the same way, but the new method's comment should say so. I also read the state first, so that the other values are taken after that poll. The same comment says "pOk" goes out a moment before the state changes, so a STAT right after DONE may still show state 2, and a driver should not treat that as a failure.

As an example, STAT before GO prints nothing today and will print "STAT none". For a file running over the direct link with 500000 bytes done, a speed of 90000, no error and a quarter of a second of CPU, the answer becomes "STAT 2 1 500000 90000 0 0.250000", where 2 is the running state and 1 is TRANSFER_MODE_P2P. A mode of 3 in that position means the file has gone to TCP. A test should pin down the "STAT none" answer, the six fields in their order, and that QUIT still prints its CPU line after earlier STAT requests.

@@ -7,7 +7,9 @@
 // Arguments: own uid, peer uid, file serial, file path, file length, "send" or "recv", and for the sender
 // the share of its datagrams to drop once the transfer starts. Prints "PORT <channel port>", "LINK <state>",
 // "NFT <message>" for every message to pass on, "DONE" when the receiver has the whole file and "CPU
-// <seconds>" (process time since GO) at QUIT. Takes on standard input: PEER <port>, NFT <message>, GO, QUIT.
+// <seconds>" (process time since GO) at QUIT. Answers STAT with "STAT <state> <mode> <bytes done> <speed>
+// <error> <seconds>", the manager's values for the file and the process time since GO, or with "STAT none"
+// before GO. Takes on standard input: PEER <port>, NFT <message>, GO, STAT, QUIT.
 
 #include "CTransferManage.h"
 #include "PeerAddressBook.h"
@@ -106,6 +108,8 @@
             Relayed(rest);
         else if (verb == "GO")
             Go();
+        else if (verb == "STAT")
+            Stat();
         else if (verb == "QUIT")
             Quit();
     }
@@ -177,6 +181,27 @@
         SetPeerUdpSendLoss(m_options.loss, 47);
         m_manager.AddSendFile(m_options.peer, m_options.serial, m_options.path.c_str(), 0,
                               static_cast<std::int32_t>(m_options.length), 0);
+    }
+
+    // Where the file stands now. The state is asked first: that poll gives a whole received file its name.
+    void Stat()
+    {
+        if (m_started == 0) {
+            Print("STAT none");
+            return;
+        }
+        const std::uint32_t peer = m_options.peer;
+        const std::int32_t serial = m_options.serial;
+        const bool sending = m_options.sending;
+        const int state = sending ? m_manager.GetSendFileState(peer, serial) : m_manager.GetRecvFileState(peer, serial);
+        const int mode = sending ? m_manager.GetSendFileMode(peer, serial) : m_manager.GetRecvFileMode(peer, serial);
+        const std::int64_t bytes = sending ? m_manager.GetSendFileBytesDone(peer, serial)
+                                           : m_manager.GetRecvFileBytesDone(peer, serial);
+        const int speed = sending ? m_manager.GetSendFileSpeed(peer, serial) : m_manager.GetRecvFileSpeed(peer, serial);
+        const int error = sending ? m_manager.GetSendFileError(peer, serial) : m_manager.GetRecvFileError(peer, serial);
+        Print("STAT " + std::to_string(state) + " " + std::to_string(mode) + " " + std::to_string(bytes) + " "
+              + std::to_string(speed) + " " + std::to_string(error) + " "
+              + std::to_string(ProcessSeconds() - m_started));
     }
 
     // A received file takes its name when polled, as the window that shows it polls; its "pOk" went a
